In the help dialog, typing in the search box filters the topic tree, but going through the results means leaving the box and clicking each topic. A parent kept only because a child matches also looks exactly like a real match.

From the search box, Enter and Down should show the next matching topic in the tree's order, and Up the previous one, wrapping round at the ends, while typing can continue. With an empty box the same keys go through the whole tree. A parent that does not match itself should appear greyed, so that the results stand out.

The search box has one connection today: textChanged runs Filter. Filter asks HelpTopics::Search for the matching indexes, hides the items outside that list, and then shows the direct parent of each match again. Nothing here connects returnPressed or looks at key presses in the box. A user who has typed a word and sees several topics left has to move to the tree to read the second one, and then return to the box to refine the word.

The second weakness is in the same function. After the two loops, an item is visible either because its own topic matches or because a child matches, and the tree paints both alike. Take the example in Filter's comment, where the matches are 3 and 5 and topic 5's parent is 2. Items 2, 3 and 5 are all visible, and nothing tells the user that topic 2 does not contain the word. Once keys step through the matches this matters more, because they pass over item 2 and that would look like a mistake.

I want both behaviours to rest on the list that Search returns. Stepping can call Search again with the box's text, so there is no second record of the matches to keep in step with Filter. Search also returns every topic for empty words. An empty box therefore needs no special case: the keys go through the whole tree, and no item is grey.

The order of stepping needs care. Walking the list from Search directly looks simplest, but the manual's later topics are added at the end of All() and hang under an earlier parent. Index order and tree order can therefore differ, and Down could then jump to an item further up. I let a QTreeWidgetItemIterator collect the topic indexes as they stand in the tree, reading each one from Qt::UserRole as Filter does, and I step through that order.

The starting point is shown_, and it need not be a match, because the user may have clicked a grey parent. If I looked up shown_ among the matches only, such a click would give -1 and Down would always restart at the first match. NextMatch instead finds shown_ in the full tree order and moves from there, one position at a time, until it meets an index in found. From a grey parent, Down then goes to the nearest match below it and Up to the nearest one above it.

Wrapping comes from the modulo in NextMatch. Adding count before taking the remainder keeps the position from going negative when Up is pressed on the first item. The loop makes at most count moves, and the last of them returns to the starting item. With a single match that is already shown, the function therefore returns that same topic. With no matches it returns -1, and the step lambda then leaves the page as it is.

Going back to the example, suppose items 2, 3 and 5 stand in that order in the tree and topic 3 is shown. Under the present lines, Enter in the box changes no topic, because nothing listens for it. Under the new lines, Enter moves from 3 to 5, and a second Enter wraps from 5 to 3. Up from 3 passes over item 2, wraps at the top and arrives at 5. If the user clicks item 2 first, Down goes to 3.

For Enter I use returnPressed, so QLineEdit still handles the key itself and anyone who gets the box through SearchBox() still receives its signals. QLineEdit has no signal for Up and Down, so those need an event filter. Overriding eventFilter in THelpFrm would have to be declared in the class, while a small QObject beside the constructor keeps the matter local. StepKeys needs no Q_OBJECT, because it declares neither signals nor slots, and it is a child of the box, so it is deleted with it.

StepKeys takes only Up and Down without modifiers. It clears KeypadModifier before the test, because some platforms set that flag for ordinary arrow keys and the feature would fail there. Shift, Ctrl or Alt together with an arrow goes on to the box as before. An unmodified Up or Down is consumed, which is a change for the box, but a single-line edit without a completer has no use for either key. Every other key passes through, so typing and cursor movement stay as they are.

I considered QShortcut for the arrows, but a shortcut on the dialog would also take them from the tree, where they already move the current item. Calling ShowTopic from the step lambda uses the same entry point as the rest of the program, since the F1 handler also chooses its topic that way. A match is never a hidden item, because Filter has run for the same text. The search should therefore survive the step, though ShowTopic's handling of hidden items is worth checking once.

For the parents I prefer grey to making the matches bold. Bold titles are wider and could be cut off in a narrow tree, whereas the Disabled text brush from the tree's own palette changes no width and follows the user's colours. The first loop sets the brush on each item that does not match. Most of these stay hidden, and the ones the second loop shows again are exactly the parents that should be grey. A matching item gets an empty QVariant, which removes any colour left by an earlier search, so clearing the box restores the whole tree.

Which items are visible does not change: setHidden receives the same value as before, and the second loop is untouched. The existing checks that item 38 and its parent 36 stay visible while item 3 is hidden should therefore still hold. I add no text to the dialog, so there is nothing new to translate. The comment at the top of the file has to mention the keys, and the comments in Filter have to mention the colour.

A test should type a word with several matches, send Down to SearchBox() repeatedly, and check that ShownTopic() visits each match in tree order, wraps round, and leaves the box's text alone. It should do the same with Up, and send Enter once. It should also start from a parent that does not match, and press Down when nothing matches, expecting ShownTopic() to stay the same. For the colour, such a parent should carry a brush under Qt::ForegroundRole, a matching item should carry none, and after the box is cleared no item should have one.

@@ -3,7 +3,8 @@
  * with the selected topic's title and text. Each tree item stores its topic index in Qt::UserRole.
  * items_ holds the items in the order of HelpTopics::All(), so items_[i] is topic i's item. Clicks
  * and selection changes go through ShowSelected, typing goes through Filter, and ShowTopic chooses
- * a topic from outside.
+ * a topic from outside. Enter, Down and Up in the search box step through the matching topics in
+ * the order of the tree.
  */
 #include "app/THelpFrm.h"
 
@@ -12,11 +13,74 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Turns Down and Up pressed in the search box into step(1) and step(-1). The box keeps the focus,
+// so the user can go on typing.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* box, std::function<void(int)> step)
+        : QObject(box), step_(std::move(step)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int by = StepOf(*static_cast<QKeyEvent*>(event));
+            if (by != 0) {
+                step_(by);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static int StepOf(const QKeyEvent& key) {
+        // Some platforms mark the plain arrows as keypad keys. With any other modifier the key
+        // is left to the box.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        if (key.key() == Qt::Key_Down)
+            return 1;
+        return key.key() == Qt::Key_Up ? -1 : 0;
+    }
+
+    std::function<void(int)> step_;
+};
+
+// The topic of `found` that comes next after `shown` (by = 1) or before it (by = -1), wrapping
+// round at the ends; -1 when `found` is empty. The order is the tree's, not that of All(), where
+// later additions stand at the end. `shown` itself need not be in `found`.
+int NextMatch(QTreeWidget* tree, const QList<int>& found, int shown, int by) {
+    QList<int> order;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        order.append((*it)->data(0, Qt::UserRole).toInt());
+    const auto count = order.size();
+    auto at = order.indexOf(shown);
+    for (auto left = count; left > 0; --left) {
+        at = (at + by + count) % count;
+        if (found.contains(order[at]))
+            return order[at];
+    }
+    return -1;
+}
+
+} // namespace
 
 THelpFrm::THelpFrm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("帮助"));
@@ -76,6 +140,14 @@
     connect(tree_, &QTreeWidget::itemClicked, this, [this] { ShowSelected(); });
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { ShowSelected(); });
     connect(search_, &QLineEdit::textChanged, this, &THelpFrm::Filter);
+    // An empty search box finds every topic, so the keys then step through the whole tree.
+    const auto step = [this](int by) {
+        const int next = NextMatch(tree_, HelpTopics::Search(search_->text()), shown_, by);
+        if (next >= 0)
+            ShowTopic(next);
+    };
+    connect(search_, &QLineEdit::returnPressed, this, [step] { step(1); });
+    new StepKeys(search_, step);
     // Opens on topic 0, so the page is never blank at first.
     ShowTopic(0);
 }
@@ -127,10 +199,16 @@
 void THelpFrm::Filter(const QString& words) {
     const QList<int> found = HelpTopics::Search(words);
     // Example: with matches {3, 5} and topic 5's parent 2, the first loop hides every item but 3
-    // and 5, and the second shows 2 again. Only a direct parent is shown.
-    for (QTreeWidgetItem* item : items_)
-        item->setHidden(!found.contains(item->data(0, Qt::UserRole).toInt()));
-    // A parent stays visible while one of its children matches.
+    // and 5, and the second shows 2 again, in grey. Only a direct parent is shown.
+    const QBrush grey = tree_->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (QTreeWidgetItem* item : items_) {
+        const bool matches = found.contains(item->data(0, Qt::UserRole).toInt());
+        item->setHidden(!matches);
+        // An empty value gives the item back the tree's own text colour.
+        item->setData(0, Qt::ForegroundRole, matches ? QVariant() : QVariant(grey));
+    }
+    // A parent stays visible while one of its children matches. It keeps the grey of the first
+    // loop unless it matches too.
     for (const HelpTopic& topic : HelpTopics::All())
         if (topic.Parent >= 0 && !items_[topic.Index]->isHidden())
             items_[topic.Parent]->setHidden(false);
